The error messages about term tables say that something is wrong, but not enough to find the mistake. A header without an expected column is reported without saying which columns it does have. A short line gives two cell counts and leaves the translator to work out which languages lost their text. A missing text reads the same whether the key is unknown or its term merely lacks that language. These messages should name the columns found, the languages without a cell, and where the key stands, if loaded. Keep the present wording at the start of each message, and leave loading and lookups as they are.

The people who read these messages are mostly those who write the tables, so the useful question is whether a message leads them to the cell they have to mend. Three of them stop short of that. The header check names the column it wanted but not what it found, the short-line check gives only two numbers, and the miss logged by Get names the language and the key but no place. In each case the code already holds the missing fact when it builds the message.

The header case matters most, because a header without "Key" skips the whole file. Take a first line with the two cells key and English. Today the message ends with: the header has no "Key" column; the file is skipped. The author looks at the file, sees something that looks like a key column, and has to guess that the lower-case letter is the cause. With the cells appended, the message goes on with: the columns are "key", "English". If the author typed spaces instead of tabs, the list shows one quoted name, "Key English", which gives the mistake away at once. The same ending suits the message about a missing language column, since a misspelt language name is found the same way.

For a short line, take a header with Key, English, TraditionalChinese and SimplifiedChinese in that order, and a line holding only Short_Line and Short. The present message says the line has 2 cells and the header has 4. The new one adds that there is no cell for "TraditionalChinese", "SimplifiedChinese". I compare each language's column position with the number of cells. A language that the header lacks has position -1, so it never passes that comparison and is not blamed on the line. The key needs no check here, because a line without a key has already been reported and left before this point.

One edge case needs care. The width is raised for a recognised column even when that column is a repeat and its position is not stored. A line that ends just before such a repeated column is therefore short by the count, although every language that is read has its cell. The list of languages is then empty, and a message ending in "no cell for" with nothing after it would be worse than the present one. I add that part only when there is a name to put in it, so this line keeps exactly the message it has today.

In Get, one message covers two different mistakes. Either the key is not loaded at all, which usually points to a typo in the code or a forgotten row, or the term exists and has no text in the current language. A term already records its origin as file and line for the duplicate report, so a second lookup in terms is enough to tell the two apart. For a term loaded from line 7 of Localization/Menu.tsv, the message now ends with: the key is at Localization/Menu.tsv:7. For an unknown key it ends with: no loaded table has the key. I do not say that the cell is empty, because the column may be absent from the header or the line may be short.

That lookup belongs inside the branch that runs only when the miss is first recorded. Repeated misses then cost no more than they do now, and there is still one error per key and language. Get goes on returning the key itself.

I considered rewording the messages from scratch, but I prefer to append to them. Tests can count captured lines by a part of their text, and existing ones probably look for the present wording, so keeping it intact at the start of each message is the safe choice. Two of the three places need a quoted, comma-separated list, so one small helper builds it for both.

A test should pin down the column list for a header without "Key" and for one lacking a language, and the two languages named for the short line above. It should also cover the line that misses only a repeated column, and both endings of the missing-text message. The number of errors should be checked as well, since each problem must still produce a single line.

@@ -29,7 +29,7 @@
 
 struct Term {
     std::array<std::string, kLanguageCount> texts;
-    std::string origin;  // "file:line", for the duplicate report
+    std::string origin;  // "file:line", for the duplicate and missing-text reports
 };
 
 // std::less<> lets find take a string_view without building a string for it.
@@ -44,6 +44,16 @@
     for (size_t i = 0; i < kLanguageCount; ++i)
         if (kLanguageNames[i] == name) return i;
     return std::nullopt;
+}
+
+// The names in quotes with commas between them, for a message: "Key", "English".
+std::string QuotedList(const std::vector<std::string_view>& names) {
+    std::string list;
+    for (std::string_view name : names) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + std::string(name) + "\"";
+    }
+    return list;
 }
 
 // The text of `key` in language `index`, or null when it has none.
@@ -145,13 +155,16 @@
             else *column = static_cast<int>(i);
             columns_.width = std::max(columns_.width, i + 1);
         }
+        // Shown with a missing column, as it gives away a misspelt name or spaces typed instead of
+        // tabs.
+        const std::string found = "; the columns are " + QuotedList(cells);
         if (columns_.key < 0) {
-            Problem(lineNumber, {}, "the header has no \"Key\" column; the file is skipped");
+            Problem(lineNumber, {}, "the header has no \"Key\" column; the file is skipped" + found);
             return false;
         }
         for (size_t i = 0; i < kLanguageCount; ++i)
             if (columns_.language[i] < 0)
-                Problem(lineNumber, {}, "the header has no \"" + kLanguageNames[i] + "\" column");
+                Problem(lineNumber, {}, "the header has no \"" + kLanguageNames[i] + "\" column" + found);
         return true;
     }
 
@@ -159,9 +172,18 @@
         std::string_view key = Cell(cells, columns_.key);
         if (key.empty()) return Problem(lineNumber, {}, "the line has no key");
         // Reported, but the term is still added; the cells it lacks become empty texts.
-        if (cells.size() < columns_.width)
-            Problem(lineNumber, key, "short line: " + std::to_string(cells.size()) + " cells, the header has " +
-                                         std::to_string(columns_.width));
+        if (cells.size() < columns_.width) {
+            std::string what = "short line: " + std::to_string(cells.size()) + " cells, the header has " +
+                               std::to_string(columns_.width);
+            // A language the header lacks is at -1 and so never listed here.
+            std::vector<std::string_view> lacking;
+            for (size_t i = 0; i < kLanguageCount; ++i)
+                if (columns_.language[i] >= static_cast<int>(cells.size())) lacking.push_back(kLanguageNames[i]);
+            // Nothing is lacking when the line only ends before a repeated column, which is not
+            // read.
+            if (!lacking.empty()) what += "; no cell for " + QuotedList(lacking);
+            Problem(lineNumber, key, what);
+        }
         std::string origin = file_ + ":" + std::to_string(lineNumber);
         // try_emplace leaves an existing entry untouched, so a duplicate changes nothing and
         // `origin` still names the first line.
@@ -277,8 +299,12 @@
 std::string Terms::Get(std::string_view key) {
     if (const std::string* text = Lookup(key, language)) return *text;
     // emplace reports an insertion only the first time this key is missed in this language.
-    if (reportedMisses.emplace(std::string(key), language).second)
-        Log::Error("terms: no " + LanguageName() + " text for \"" + std::string(key) + "\"");
+    if (reportedMisses.emplace(std::string(key), language).second) {
+        // Tells an unknown key from a term that only lacks this language.
+        auto it = terms.find(key);
+        std::string place = it == terms.end() ? "no loaded table has the key" : "the key is at " + it->second.origin;
+        Log::Error("terms: no " + LanguageName() + " text for \"" + std::string(key) + "\"; " + place);
+    }
     return std::string(key);
 }
 
